The mapping of a continuous model takes its interval limits from the fit vector exactly as entered. If someone types the upper limit where the lower one belongs, the holders receive a reversed interval and nothing says so. This affects the distribution grid, the f/f0 axis, the s range of the second f/f0 and the s range of the conformational change. Reversed limits should be put in order in both the vector and the holders, with fit flags untouched. The user should get one message giving the limits now in use, except while a batch of fits is running.

The continuous models keep several intervals as pairs of entries in the fit vector, and the mapping copies each limit into its holder separately. MCDsmin comes from entry 1 and MCDsmax from entry 5, ff0min from entry 10 and ff0max from entry 6. The bimodal variant and the conformational-change variant each read their s range from entries 6 and 8. In none of these places are the two limits compared, so a pair typed in the wrong order goes straight through.

The holders do have a fixed meaning. The declarations describe MCDsmin as the lower grid end and MCDsmax as the upper one, and they say the same of ff0min, ff0max, xBimodalSLow and xBimodalSHigh. A reversed pair breaks that meaning without any sign. Later code probably builds a descending grid from it, or tests for an s inside a range that no s can satisfy, but I would have to check the readers of these holders to say which.

Take a grid with 20 in entry 1 and 1 in entry 5. At present MCDsmin becomes 20 and MCDsmax becomes 1, and the vector keeps the same reversed pair. With the new code entry 1 and MCDsmin are both 1, entry 5 and MCDsmax are both 20, and the message contains the line "grid limits: 1 to 20".

The opening comment of the file already states a policy for such cases: where a value is refused or limited, the corrected value also goes back into the vector, so that entry and holder agree. I follow it here. If I ordered only the holders, the vector would still hold the reversed pair, and the next mapping would find the same mistake and report it again. Because the exchange happens in the vector first and the holders are read afterwards, a second call finds the limits in order and stays quiet.

I prefer exchanging the limits to refusing them. Two numbers in the wrong order still describe one definite interval, so nothing has to be guessed and no default has to be invented. Resetting a limit to some fixed value would throw away what the user typed.

Four intervals need the same treatment, so I describe each one by a small constant record with its name, its two entry numbers and the addresses of its two holders. One function, ReadInterval, then does the comparison, the exchange and the copy. Writing the comparison out at each place would be easy to get wrong for the f/f0 axis, because its lower limit is in entry 10 and its upper limit in entry 6, the opposite of what the numbering suggests.

The fit flags need care. In the bimodal variant, the flag of entry 6 is read as bFitFf0Second, which says whether the second f/f0 floats and has nothing to do with the s range stored in that entry. If the exchange moved flags along with values, correcting the range could switch that fit on or off. ReadInterval therefore swaps only the values.

A bimodal example shows this. Suppose entry 6 holds 20 with its flag set to 1, and entry 8 holds 10 with its flag at 0. Today xBimodalSLow is 20, xBimodalSHigh is 10 and bFitFf0Second is 1. With the new code xBimodalSLow is 10 and xBimodalSHigh is 20, while bFitFf0Second is still 1 because the flag at entry 6 has not moved.

The comparison is strict: the exchange happens only when the upper limit is less than the lower one. Equal limits pass through as they do now, without a message. A NaN in either entry makes the comparison false, so that pair is also copied unchanged. Negative limits need no special rule, since -10 and -1 are ordered by value like any other pair.

The four assignments for resolution, confidence level and grid limits stand twice at present, once in ExtrapolationHolders and once in MapContinuousModel after the extrapolation has returned. I move them into GridHolders and call it once, before the test of bLsGExtrapolation. Both paths then get the ordered grid from the same lines. The extrapolation still has to return before FrictionAndVbar, because its entries 3 and 11 are counts, so the comment there now names the steps it must avoid.

The message is collected while the intervals are read and shown after the holders have been set. Showing a box at each exchange would interrupt the mapping halfway, with some holders new and others old, and a model with both a reversed grid and a reversed f/f0 axis would raise two boxes. With a shared string, both corrections appear in one box, one line each. The extrapolation path returns early, so it needs its own call of the report.

A running batch of fits is the one situation where I leave the box out. The declaration of bSerialFitRunning says that messages become codes while it is set, and a modal box would probably hold up an unattended series. The limits are still put in order in that case; only the message is omitted. I do not store an error code, because the correction leaves a usable interval and is not a failure.

Callers keep the signature MapContinuousModel(bool), and limits that are already in order give the same holder values as before. The difference a caller can notice is confined to reversed limits: the two entries come back exchanged, and a box titled "Warning" appears. The correction applies whichever way the direction argument points, because the grid and variant holders are read from the vector in both directions.

A test should set each of the four pairs in reverse, call the mapping, and compare both entries and both holders with the ordered values. The bimodal case should also check that the flags at entries 6 and 8 are unchanged. Another case should reverse the grid and the f/f0 axis together and expect exactly one message with two interval lines, then map again and expect none. The remaining cases are equal limits, a reversed grid under the extrapolation, and a reversed grid with bSerialFitRunning set, where the values are ordered but no box appears.

@@ -5,13 +5,18 @@
  * vector even when packing. MapContinuousModel takes the grid first, then friction and vbar, then
  * the solvent, then the holders of the variant, because later steps use globals set by earlier
  * ones. Where a value is refused or limited, the corrected value also goes back into the vector,
- * so that entry and holder agree.
+ * so that entry and holder agree. The same holds for the limits of an interval entered in reverse
+ * order: they are exchanged in the vector and in the holders, and one message at the end of the
+ * mapping names every interval so corrected.
  */
 #include "distrib/continuous_model_mapping.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "distrib/globals.h"
 #include "fit/globals.h"
@@ -41,6 +46,54 @@
   if (std::isnan(whole)) return 0;
   return static_cast<int>(std::clamp(whole, static_cast<double>(std::numeric_limits<int>::min()),
                                      static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// An interval of a model: its name in messages, the entries of its limits and the holders that
+// the limits are copied to.
+struct ModelInterval {
+  const char* name;
+  int lowEntry;
+  int highEntry;
+  float* low;
+  float* high;
+};
+
+constexpr ModelInterval kGridInterval{"grid limits", 1, 5, &MCDsmin, &MCDsmax};
+// The lower limit is in the entry with the larger number.
+constexpr ModelInterval kFf0Interval{"f/f0 limits", 10, 6, &ff0min, &ff0max};
+constexpr ModelInterval kBimodalInterval{"s range of the second f/f0", 6, 8, &xBimodalSLow,
+                                         &xBimodalSHigh};
+constexpr ModelInterval kConfChangeInterval{"s range of the conformational change", 6, 8,
+                                            &xConfChangeSMin, &xConfChangeSMax};
+
+// Copies the limits of an interval to its holders. Limits in reverse order are exchanged in the
+// vector first, and a line with the limits now in use is appended to exchanged.
+void ReadInterval(const ModelInterval& interval, std::string& exchanged) {
+  float& low = Entry(interval.lowEntry);
+  float& high = Entry(interval.highEntry);
+  // Equal limits are left alone, and so is a NaN, for which the comparison is false.
+  if (high < low) {
+    // Only the values are exchanged. The fit flag of such an entry can belong to another
+    // parameter of the variant, as the flag at 6 does in the bimodal models.
+    std::swap(low, high);
+    char line[128];
+    std::snprintf(line, sizeof(line), "\n%s: %g to %g", interval.name, static_cast<double>(low),
+                  static_cast<double>(high));
+    exchanged += line;
+  }
+  *interval.low = low;
+  *interval.high = high;
+}
+
+// Called after the last holder is set, so that the message never interrupts a half-done mapping
+// and several corrected intervals share one box.
+void ReportExchanged(const std::string& exchanged) {
+  if (exchanged.empty()) return;
+  // A batch of fits must not wait for an answer; the limits are in order there all the same.
+  if (SerialFitRun().bSerialFitRunning) return;
+  platform::MessageBox("Warning",
+                       "limits entered in reverse order have been exchanged:" + exchanged,
+                       platform::Icon::None, platform::Buttons::OK, false);
 }
 
 void NonidealDiscreteConstants(bool unpacking) {
@@ -57,13 +110,17 @@
   }
 }
 
-// The ls-g*(s) extrapolation: its grid, P, and the numbers of area fractions (at most one per
-// grid point) and of scans per set.
-void ExtrapolationHolders() {
+// The grid and P, which every continuous model and the ls-g*(s) extrapolation keep in the same
+// entries.
+void GridHolders(std::string& exchanged) {
   xMCDResolution = std::floor(Entry(9));
   xRegConfidenceLevel = Entry(2);
-  MCDsmin = Entry(1);
-  MCDsmax = Entry(5);
+  ReadInterval(kGridInterval, exchanged);
+}
+
+// The ls-g*(s) extrapolation: besides the grid and P, the numbers of area fractions (at most one
+// per grid point) and of scans per set. Needs the xMCDResolution that GridHolders sets.
+void ExtrapolationHolders() {
   nBoundaryFractions = WholeCount(Entry(11));
   const int resolution = WholeCount(xMCDResolution);
   // The cap goes back into entry 11 as well as the holder: with 10 grid points and 15 fractions
@@ -150,19 +207,17 @@
 
 // The variants reuse entries 3, 6, 8, 10 and 11 with different meanings, so an entry may only be
 // read under the flag of the variant that owns it.
-void VariantHolders() {
+void VariantHolders(std::string& exchanged) {
   if (bElectrophoresisCv) {
     xCvConstantD = Entry(3);
     bFitCvConstantD = Flag(3);
   }
   if (bCsConformationalChange) {
     xConfChangeM = Entry(10);
-    xConfChangeSMin = Entry(6);
-    xConfChangeSMax = Entry(8);
+    ReadInterval(kConfChangeInterval, exchanged);
   }
   if (bCsff0 || bCsff0PlusDiscrete) {
-    ff0min = Entry(10);
-    ff0max = Entry(6);
+    ReadInterval(kFf0Interval, exchanged);
     ff0resolution = std::floor(Entry(8));
     nFf0Grid = WholeCount(ff0resolution);
     // Uses the xMCDResolution set earlier in MapContinuousModel: 20 f/f0 values on 100 s points
@@ -174,8 +229,8 @@
   }
   if (bCsBimodalFf0 || bCsBimodalFf0PlusDiscrete) {
     xFf0Second = Entry(10);
-    xBimodalSLow = Entry(6);
-    xBimodalSHigh = Entry(8);
+    ReadInterval(kBimodalInterval, exchanged);
+    // The flag at 6 tells whether the second f/f0 floats, not the limit stored in that entry.
     bFitFf0Second = Flag(6);
     if (bCsBimodalFf0PlusDiscrete) DiscreteSpeciesInEntries16And17();
   }
@@ -219,16 +274,16 @@
   // continuous model is active.
   if (bCsPlusNonidealDiscrete) NonidealDiscreteConstants(unpacking);
   if (!bContinuousModel) return;
-  // Must return before the common steps: here entry 3 is the number of scans and entry 11 the
-  // number of fractions, which FrictionAndVbar would take for vbar and f/f0.
+  // Collects one line for each interval whose limits had to be exchanged.
+  std::string exchanged;
+  GridHolders(exchanged);
+  // Must return before the steps after the grid: here entry 3 is the number of scans and entry 11
+  // the number of fractions, which FrictionAndVbar would take for vbar and f/f0.
   if (bLsGExtrapolation) {
     ExtrapolationHolders();
+    ReportExchanged(exchanged);
     return;
   }
-  xMCDResolution = std::floor(Entry(9));
-  xRegConfidenceLevel = Entry(2);
-  MCDsmin = Entry(1);
-  MCDsmax = Entry(5);
   // Must precede FrictionAndVbar, which replaces the value with entry 3 when f/f0 is held there.
   if (unpacking) xFrictionalRatio = Entry(11);
   FrictionAndVbar();
@@ -236,5 +291,6 @@
   HYDRATION = Entry(4);
   bMCDGridFromFile = Flag(3) != 0;
   bMCDLogGrid = Flag(4) != 0;
-  VariantHolders();
-}
+  VariantHolders(exchanged);
+  ReportExchanged(exchanged);
+}
